The tree intake promises that a second folder request made while a walk is still running is walked after the first one, but no test checks this. Please cover it: the files of both requests should arrive in request order, one report at the end should tell of both, and the window should end in its usual closed state. Otherwise a regression could silently lose the user's second folder.

The contract of Checker::BeginTreeIntake says that a second request while one walks is walked after it, and TreeWalk::Add exists for exactly that purpose. The fixture's Walk helper cannot exercise this. It calls BeginTreeIntake and then loops on DeliverTreeIntake until a report comes back, so by the time it returns the walk has ended and a following request starts a new one. A test needs to begin a walk, do something while it runs, and only then wait for its end.

I therefore separate the waiting from the beginning. Walk keeps its signature and its result: it begins the intake and returns what AwaitWalk gives, and AwaitWalk is the same polling loop as before. Copying the loop into the new test would also work, but the loop is already the fixture's way of playing the window's timer, so giving it a name of its own is the smaller burden.

Timing is the delicate part. Two plain BeginTreeIntake calls in a row would race with the walk's thread: the first folder is tiny, and its walk could be over before the second request arrives. WalkGate removes that race. With a hold at 1, the thread stops before the first file it visits, and AwaitHeld returns only once it is there. The second request then certainly falls inside the running walk. While the gate holds, DeliverTreeIntake must return no report, the list must be empty and TreeIntakeShown must be true. I hold at 1 rather than later so that the test does not depend on whether the gate also counts a FIFO as a visited file.

The folders are chosen so that a wrong result shows. The first request is top/sub/deeper, which holds d, and the second is a new folder named later, which holds e. The name later sorts before top, so the expected order of deeper/d and then later/e can only come from the order of the requests, not from sorting the paths. The folders do not overlap, so the test says nothing about a file that is reached twice. Each folder also gets a FIFO, and the single report must therefore give SpecialFiles as 2. If the second request replaced the first, the list would hold only later/e and the count would be 1; if it were dropped, only deeper/d would remain, again with a count of 1.

At the end the test checks that the walk was not stopped, that the status text is 待计算的文件总数:2, that the commands are enabled and that TreeIntakeRunning is false. I leave out how often the window was told to show or hide its progress group, because the contract does not promise a number of calls. For existing users of Walk nothing differs: Walk({dir / "top/sub/deeper"}) still begins the same intake and returns the same report. If the test is left while the gate is closed, the gate's destructor releases the walk, so its thread can still end.

@@ -38,10 +38,15 @@
 
     void Folder(const std::string& name) { EXPECT_EQ(::mkdir((dir / name).c_str(), 0755), 0); }
 
-    // Plays the window's timer until the walk has ended.
     TreeIntakeReport Walk(const std::vector<std::string>& folders)
     {
         checker.BeginTreeIntake(folders);
+        return AwaitWalk();
+    }
+
+    // Plays the window's timer until the running walk has ended.
+    TreeIntakeReport AwaitWalk()
+    {
         for (;;) {
             if (std::optional<TreeIntakeReport> report = checker.DeliverTreeIntake())
                 return *report;
@@ -179,6 +184,33 @@
     EXPECT_EQ(Paths().size(), 3u);
 }
 
+TEST_F(TreeIntakeTest, ASecondRequestIsWalkedAfterTheFirstAndToldInTheSameReport)
+{
+    // "later" sorts before "top": only the order of the requests puts its file last.
+    Folder("later");
+    dir.Write("later/e", "e");
+    EXPECT_EQ(::mkfifo((dir / "later/fifo").c_str(), 0644), 0);
+    EXPECT_EQ(::mkfifo((dir / "top/sub/deeper/fifo").c_str(), 0644), 0);
+    // Held at its first file, the first walk surely still runs when the second request comes.
+    WalkGate gate(1);
+    checker.BeginTreeIntake({dir / "top/sub/deeper"}, gate.Gate());
+    gate.AwaitHeld();
+    checker.BeginTreeIntake({dir / "later"});
+    EXPECT_FALSE(checker.DeliverTreeIntake());
+    EXPECT_TRUE(checker.TreeIntakeShown());
+    EXPECT_TRUE(checker.List().Empty());
+    gate.Release();
+
+    const TreeIntakeReport report = AwaitWalk();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "top/sub/deeper/d", dir / "later/e"}));
+    // One FIFO from each request.
+    EXPECT_EQ(report.SpecialFiles, 2u);
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(window.StatusText, "待计算的文件总数:2");
+    EXPECT_TRUE(window.CommandsEnabled);
+    EXPECT_FALSE(checker.TreeIntakeRunning());
+}
+
 // The sizes are asked on a thread of their own, a batch at a time: over many batches, and with
 // links among the files, every entry keeps its place in the walk and gets its own size.
 TEST_F(TreeIntakeTest, ManyFilesKeepTheWalksOrderAndTheirOwnSizes)
